Two tests claim that the key manager sends the SIP stack no status query: after a restart request, and after an account change while the network is down. Both read the peer's message count without making sure that a wrongly sent query has already arrived, so such a query can go unnoticed. These checks should fail dependably when a query is sent, since that is what they exist to catch.

The SIP peer records messages on its own thread, so a query that the manager posts shows up in sip.Count some time after the post. A check that a query was sent can wait for it, but a check that none was sent needs a point after which a stray one must already be in the record. The restart test waits until kSipRestartAck is counted once and then expects zero kQueryBlfStatus. That covers a query posted before the acknowledgement, but not one posted directly behind it.

The network test has a similar gap. While the query is off it dispatches kAccountState, which should ask nothing, then posts kNetworkLinkUp and waits until the query count equals 1. The comment argues that a wrong query would make two, but PumpUntil stops at the first moment its condition holds. Suppose the account change wrongly asks: the count goes 0, 1, 2, and the wait can succeed at 1 while the second query is still on its way. With the new lines the count is read before the link comes up, so the same fault gives 1 where 0 is expected, and the check fails each time. With a correct manager that count is 0, and the link then brings it to 1.

For the ordering point I use the restart request itself. The manager answers kSipAskRestart with kSipRestartAck, and a message thread handles its queue in order, so once a fresh acknowledgement is in the record, whatever the manager posted to that peer earlier is there too. FlushToSip takes the current acknowledgement count first and waits for it to grow, which lets it run more than once in a test and after a Clear. A fixed sleep would only make the race rarer and would slow every run. RunOnPeer is another candidate, but its description promises only that the function runs on the peer's thread, not that queued messages are recorded first. The helper pumps the application thread, which is harmless at these places because the tests pump there anyway.

A strict zero also makes the preceding Clear matter more. SetAccountState announces a changed state, so the account's move to state 2 probably causes a second query besides the one sent at start. If that query reached the peer after the Clear, the new check would blame the account change for it. I therefore flush before the Clear as well, so that the record really starts empty.

The wait for exactly one query after kNetworkLinkUp stays, as does the IsBLFQueryOn check behind it. Only the comment there has to change, because the proof no longer rests on the count reaching two. What the tests should pin down is that a restart request yields no query even behind its acknowledgement, and that an account change yields none while the query is off.

@@ -96,6 +96,15 @@
   static void Report(testkit::Peer& sip, const std::string& states) {
     sip.PostFrom(testkit::AppThreadHandle(), dsskeymsg::kRemoteStatus, 0, 0, states);
   }
+  // Returns once everything the manager has posted to the SIP stack so far is in the peer's
+  // record. The peer records on its own thread, so a count of zero read without this proves
+  // nothing. The answer to a restart request is queued behind all earlier posts and the peer takes
+  // its queue in order: when the answer is there, so is the rest. Pumps this thread.
+  static void FlushToSip(testkit::Peer& sip) {
+    const std::size_t acks = sip.Count(dsskeymsg::kSipRestartAck);
+    sip.PostFrom(testkit::AppThreadHandle(), dsskeymsg::kSipAskRestart, 0, 0);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return sip.Count(dsskeymsg::kSipRestartAck) > acks; }));
+  }
   // One byte per key, by combined index. The default of 270 is the full size of the manager's
   // array.
   static std::string States(unsigned char fill, std::size_t n = 270) {
@@ -164,6 +173,9 @@
   // The handler runs when this thread pumps, so waiting on the peer without pumping would never
   // see the acknowledgement.
   ASSERT_TRUE(testkit::PumpUntil([&] { return sip.Count(dsskeymsg::kSipRestartAck) == 1; }));
+  // A query posted right behind the acknowledgement could still be on its way; the flush brings it
+  // into the record before the zero is checked.
+  FlushToSip(sip);
   EXPECT_EQ(0u, sip.Count(dsskeymsg::kQueryBlfStatus));
 }
 
@@ -368,12 +380,17 @@
   auto* blf = dynamic_cast<CDssKeyBLF*>(Manager().GetDsskeyByArrayIndex(0));
   ASSERT_NE(nullptr, blf);
   EXPECT_EQ(3, blf->GetRemoteStatus());
-  // Account changes while the query is off ask nothing.
+  // The account's move to state 2 is announced as well and may have caused a query besides the one
+  // sent at start. It has to be in the record before the Clear, or it would be counted below.
+  FlushToSip(sip);
   sip.Clear();
+  // Account changes while the query is off ask nothing. This is checked before the link comes up,
+  // because the link's own query would hide a wrong one.
   EXPECT_EQ(1, Dispatch(dsskeymsg::kAccountState, 0, 2));
+  FlushToSip(sip);
+  EXPECT_EQ(0u, sip.Count(dsskeymsg::kQueryBlfStatus));
   sip.PostFrom(testkit::AppThreadHandle(), msgids::kNetworkLinkUp, 0, 0);
-  // Exactly one query is expected after the link is up; had the account change above asked as
-  // well, there would be two.
+  // The record holds no query up to here, so the one that arrives now is the link's.
   ASSERT_TRUE(testkit::PumpUntil([&] { return sip.Count(dsskeymsg::kQueryBlfStatus) == 1; }));
   EXPECT_TRUE(Manager().IsBLFQueryOn());
 
